When two processes measure different transform lengths, the later save of kept wisdom replaces the file with that process's own wisdom. What the other process saved meanwhile is lost and has to be measured again. A save that writes should keep the valid wisdom already in the file alongside its own, and the saving process may use it too. A file FFTW refuses is still replaced.

KeptWisdom<T>::save() exports FFTW's wisdom, returns true if the text equals saved_, and otherwise passes that text to write_atomically for path_. It never looks at what path_ holds at that moment. The rename keeps readers from seeing half a file, but it does nothing for the content: whatever another process has put there since this one last read or wrote the file is replaced. Measuring is the expensive part that the file exists to avoid, so losing entries this way defeats its purpose.

Suppose processes A and B both start with no file. A measures length 1024 and saves, so the file holds A's entries. B then measures 4096, and its export differs from its empty saved_, so today B writes a file with its own entries and A's 1024 is gone. With the change, B finds a valid body that differs from saved_, imports it beside its own wisdom, exports again and writes both lengths. If B's export equals saved_, save() still returns true before touching the file.

I let FFTW do the merging, because importing adds to the wisdom it already holds, and its text is not a format I want to splice by hand. The reading goes through read_file and wisdom_file_body, so only a body whose length and checksum hold reaches the importer, which can abort the process on some damaged numbers. Importing the file before every save would also work, but when the body equals saved_ nobody else has written, and the import would be wasted. A side effect is that B's later plans can use A's measurements, which is welcome.

The delicate case is a body that passes the checksum but that FFTW refuses. It may have been taken in part, so I forget all wisdom and import the text exported just before, which restores this process's own entries; the save then replaces the file as it does now. A missing or damaged file simply gives nothing to merge. If the second export returns null, save() returns false and leaves the file alone, since writing the first text would drop the other process's entries again. All of this touches planner state, and save() is already meant to run under the planner lock, so no new locking is needed within the process. Between processes, a write that lands between my read and the rename can still be lost. That window is short compared with the time between a process's first load and its save, and I don't think a lock file is justified for a file that only saves time.

A test should save wisdom for one length, forget FFTW's wisdom, plan another length with FFTW_MEASURE, and save through a second KeptWisdom on the same path. After forgetting again and loading the file, both lengths should be available with FFTW_WISDOM_ONLY. A second test should put a correctly checksummed body that FFTW refuses at the path, and check that the save succeeds and the process's own wisdom survives.

@@ -435,6 +435,21 @@
 
 const char file_header[] = "vantel-wisdom 1 fnv1a64 ";
 
+// Takes into FFTW, beside the wisdom it holds, what another process saved to
+// `path` since this one last read or wrote it. `known` is the body the file
+// held then, `own` FFTW's wisdom as exported just now. True when FFTW took
+// something; otherwise it holds `own` as before.
+template <typename T>
+bool take_saved_since(const std::string& path, const std::string& known, const char* own) {
+    std::string text, body;
+    if (!read_file(path, text) || !wisdom_file_body(text, body) || body == known) return false;
+    if (Fftw<T>::import_wisdom(body.c_str())) return true;
+    // A refused body may have been taken in part: back to our own wisdom.
+    Fftw<T>::forget_wisdom();
+    (void)Fftw<T>::import_wisdom(own);
+    return false;
+}
+
 }  // namespace
 
 std::string setting(const char* name) {
@@ -507,9 +522,15 @@
 template <typename T>
 bool KeptWisdom<T>::save() {
     if (path_.empty()) return false;
-    const auto text = Fftw<T>::export_wisdom();
+    auto text = Fftw<T>::export_wisdom();
     if (!text) return false;
     if (saved_ == text.get()) return true;
+    // Other processes measure other lengths: the file replaced below keeps
+    // what they saved meanwhile.
+    if (take_saved_since<T>(path_, saved_, text.get())) {
+        text = Fftw<T>::export_wisdom();
+        if (!text) return false;  // the file stays as the other process left it
+    }
     make_directories(path_.substr(0, path_.rfind('/')));
     remove_stale_temporaries(path_);
     if (!write_atomically(path_, wisdom_file_text(text.get()))) return false;
